The solver bench judges each run alone. A solver change that turns a winnable deal into an unwinnable one, or that makes some deals search many times more positions while staying inside the time limits, still ends with every target met. I want to keep a run's results with `--save FILE` and check a later run against them with `--against FILE`. The comparison should give both position totals and the game that grew most, and should count any winnable/unwinnable contradiction as a missed target. Without these options the output and exit code should stay as they are.

The bench checks times, the absence of "unknown", the replay of winnable answers and peak memory. A winnable answer proves itself, because its removal sequence either clears the board or does not. An unwinnable answer carries no such proof. `SolveDeals` does no more with that verdict than increment `f.counts`, so if a pruning rule in the solver becomes too eager and calls a winnable deal lost, the only trace of the changed answer is at most that one printed count is higher and another is lower by one.

The second blind spot is the amount of search. `f.nodes` sums the positions of a whole range, and the limits are on time. The slowest Traditional game may take 250 ms, so a deal that used to need 50 positions can come to need 5000 and still sit comfortably below that limit. The run reports it as fine, and nobody learns which game changed.

Both gaps have the same cause: the bench has nothing to compare with. The missing reference is an earlier run of the same deals. The solver documents that its node counts, and so its answers within a node budget, are the same on every machine. That makes answers and positions a sound thing to store. Milliseconds are not, since they depend on the processor, so I leave them out of the file and let the existing time targets judge them.

I considered hard-coding the expected position totals as further targets beside 2.0 and 30.0 ms. They would hold only for the default ranges and deal counts, and each deliberate improvement of the solver would require new constants. A file that the user writes when satisfied with a run adapts to any `--deals` or FIRST value and keeps the detail per game.

Each solved deal becomes a small `Solved` record with the game number, the verdict and the positions. `SolveDeals` appends it after the time has been taken, so it does not enter the measured milliseconds. The records are collected even when neither option is given, which costs 16 bytes per deal on the usual 64-bit layout. Keeping that unconditional is simpler than passing the options down into the solving loop.

The file is plain text with one deal per line: game number, answer as a word, positions, then the layout name. The name goes last because layout names contain spaces, and reading the rest of the line then needs no quoting. For catalog layouts I use the list name from `cat.Entry(n)->name` rather than `Layout::name`. The latter is the full path for a ".shp" layout, so it would stop matching as soon as the bench was built with another `TOVANI_BIN_DIR`. The layouts made to be hard have no catalog entry and use their own name.

In the comparison, only a contradiction between two definite answers counts as a failure. If a deal was unknown and is now winnable, the solver has improved. If it was winnable and is now unknown, the documented target of no "unknown" already covers it. Winnable against unwinnable is different, because one of the two runs must be wrong. The bench cannot say which one, so the message states both answers and leaves the investigation to the reader.

As an example, take the saved line `20007 winnable 41 Traditional` and a solver that now answers unwinnable after 39 positions. With the present code this deal adds one to the unwinnable count and misses no target. With the comparison, the bench prints `Traditional game 20007: unwinnable, but winnable in the earlier run`. The "changed answers" figure is then 1 against a target of 0, so the run exits with 1.

For a deal saved with 50 positions that now takes 5000 with the same answer, the changed answers stay at 0 and the exit code is unaffected. The report still says that one deal needed more positions, and it names the game with "50 to 5000" if no other deal grew by more. I give position growth no target, because a solver change can reasonably make a few deals dearer while it lowers the total. That judgement belongs to the person reading the two sums.

The earlier run may cover fewer deals than the present one, for instance when `--deals` is larger now. Such deals are skipped, and the first line after any contradictions says how many were compared out of how many were solved. When none match, the comparison stops after that line, so a mismatched file shows up as 0 compared deals and not as a clean "changed answers" figure. Ranges that overlap put the same game into the file twice. That is harmless, because both lines hold the same answer and the same positions.

The order of reading and writing matters. It is natural to name one file for both options, to compare with the last run and then replace it. I therefore read the earlier run before any deal is solved and write the new one at the very end, after the summary. Reading early also means that a mistyped file name fails at once and not after 30,000 Traditional deals. A file that cannot be read, holds a malformed line or is empty ends the bench with exit code 2, and so does a failed write. The code 1 keeps its meaning of a missed target.

The argument loop needs some care. Any argument it does not recognise falls through to `firsts.push_back` with `atoi`, so `--save base.txt` today means two ranges that both start at game 1. The existing `--only` falls through in the same way when its value is missing. For the two new options I report a missing file name and return 2, because silently solving game 1 onwards would hide that nothing was saved.

Peak memory is also one of the figures, and an earlier run held in memory counts towards it. This is why each layout has a sorted vector of compact records, searched with `lower_bound`, and not a map with one node per game. For the 30,000 default Traditional deals the records themselves come to about 480,000 bytes, which is small beside the 256 MB limit. The copy meant for saving is built only when `--save` is given.

A check of this should pin down a few cases. Saving a short run and comparing it with itself must report all deals compared, equal totals and no changed answers. Changing one word in the file from winnable to unwinnable must give exit code 1 and name that game, while changing it to unknown must not count as a contradiction. A line cut off before its layout name must give exit code 2. A run without either option must print what it prints today.

@@ -9,17 +9,31 @@
 //
 // Everywhere: no "unknown" within the solver's node budget, every winnable answer replays
 // through the game's rules, peak memory at most 256 MB. Each figure is printed beside its target
-// with "ok" or "OVER"; the exit code is 1 when a target is missed.
+// with "ok" or "OVER"; the exit code is 1 when a target is missed, 2 when the bench cannot run
+// or a file it was given cannot be read or written.
+//
+// A run can be kept and a later one compared with it, deal by deal. What is kept is the answer
+// and the positions searched, which are the same on every machine, and not the times. A deal
+// that is winnable in one run and unwinnable in the other misses a target; a change in the
+// positions is only shown.
 //
 // Usage: bench_solver [--deals N] [--layout-deals N] [--hard-deals N] [--layout-first S]
-//                     [--only traditional|layouts|hard] [FIRST ...]
+//                     [--only traditional|layouts|hard] [--save FILE] [--against FILE]
+//                     [FIRST ...]
 //   FIRST: first game numbers of the Traditional ranges (20001 500001 1000001 by default).
+//   --save: writes the run to FILE, a line per deal: game number, answer, positions, layout.
+//   --against: compares with the run in FILE. It is read before the solving and --save writes
+//   after it, so both may name the same file.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +51,16 @@
 
 using bench::ThreadCpuMs;
 
+// What a run keeps of one deal.
+struct Solved {
+    int seed = 0;
+    SolveVerdict verdict = SolveVerdict::Unknown;
+    uint64_t nodes = 0;
+};
+
 struct Figures {
     std::vector<double> ms;
+    std::vector<Solved> solved;
     int counts[3] = {0, 0, 0};
     int slowestSeed = 0;
     double slowestMs = 0;
@@ -59,6 +81,7 @@
         SolveResult r = SolvePosition(b, FreeRule::Side);
         double ms = ThreadCpuMs() - t0;
         f.ms.push_back(ms);
+        f.solved.push_back({seed, r.verdict, r.nodes});
         f.nodes += r.nodes;
         ++f.counts[static_cast<int>(r.verdict)];
         if (ms > f.slowestMs) {
@@ -110,11 +133,104 @@
     }
 }
 
+// The deals of a run by the name of their layout.
+using Run = std::map<std::string, std::vector<Solved>>;
+
+// The answers as a saved run spells them, in the order of SolveVerdict.
+const char* const kVerdictNames[] = {"winnable", "unwinnable", "unknown"};
+
+const char* NameOf(SolveVerdict v) {
+    return kVerdictNames[static_cast<int>(v)];
+}
+
+bool BySeed(const Solved& a, const Solved& b) {
+    return a.seed < b.seed;
+}
+
+bool SaveRun(const Run& run, const std::string& path) {
+    std::ofstream out(path);
+    for (const auto& [name, deals] : run)
+        for (const Solved& s : deals)
+            out << s.seed << ' ' << NameOf(s.verdict) << ' ' << s.nodes << ' ' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads a saved run, each layout's deals sorted by game number. False when the file cannot be
+// read, holds no deal or has a line that SaveRun would not write.
+bool LoadRun(const std::string& path, Run& run) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Solved s;
+        std::string verdict, name;
+        // The layout's name comes last because it may hold spaces.
+        if (!(fields >> s.seed >> verdict >> s.nodes) || fields.get() != ' ' ||
+            !std::getline(fields, name))
+            return false;
+        const auto* known = std::find(std::begin(kVerdictNames), std::end(kVerdictNames), verdict);
+        if (known == std::end(kVerdictNames))
+            return false;
+        s.verdict = static_cast<SolveVerdict>(known - std::begin(kVerdictNames));
+        run[name].push_back(s);
+    }
+    for (auto& [name, deals] : run)
+        std::sort(deals.begin(), deals.end(), BySeed);
+    return !run.empty();
+}
+
+// Compares the deals just solved on a layout with the same deals of the earlier run. Two
+// definite answers that differ cannot both be right; "unknown" contradicts neither.
+void Compare(const Run& earlier, const std::string& name, const std::vector<Solved>& now) {
+    const auto layout = earlier.find(name);
+    const std::vector<Solved> none;
+    const std::vector<Solved>& past = layout == earlier.end() ? none : layout->second;
+    int compared = 0, contradicted = 0, more = 0, fewer = 0;
+    uint64_t before = 0, after = 0;
+    Solved grownFrom, grownTo;
+    for (const Solved& s : now) {
+        const auto old = std::lower_bound(past.begin(), past.end(), s, BySeed);
+        if (old == past.end() || old->seed != s.seed)
+            continue;
+        ++compared;
+        before += old->nodes;
+        after += s.nodes;
+        if (s.nodes < old->nodes)
+            ++fewer;
+        if (s.nodes > old->nodes) {
+            ++more;
+            if (s.nodes - old->nodes > grownTo.nodes - grownFrom.nodes) {
+                grownFrom = *old;
+                grownTo = s;
+            }
+        }
+        if (s.verdict != old->verdict && s.verdict != SolveVerdict::Unknown &&
+            old->verdict != SolveVerdict::Unknown) {
+            ++contradicted;
+            std::printf("  %s game %d: %s, but %s in the earlier run\n", name.c_str(), s.seed,
+                        NameOf(s.verdict), NameOf(old->verdict));
+        }
+    }
+    std::printf("  compared with the earlier run: %d of %d deals\n", compared,
+                static_cast<int>(now.size()));
+    if (compared == 0)
+        return;
+    std::printf("  positions %llu, earlier %llu; more in %d deals, fewer in %d\n",
+                static_cast<unsigned long long>(after), static_cast<unsigned long long>(before),
+                more, fewer);
+    if (more > 0)
+        std::printf("  grew most: game %d, %llu to %llu positions\n", grownTo.seed,
+                    static_cast<unsigned long long>(grownFrom.nodes),
+                    static_cast<unsigned long long>(grownTo.nodes));
+    Line("changed answers", contradicted, 0, "deals");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int deals = 10000, layoutDeals = 1000, hardDeals = 200, layoutFirst = 1;
-    std::string only;
+    std::string only, savePath, againstPath;
     std::vector<int> firsts;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -129,11 +245,32 @@
             layoutFirst = next();
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--save" || a == "--against") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs a file name\n", a.c_str());
+                return 2;
+            }
+            (a == "--save" ? savePath : againstPath) = argv[++i];
+        }
         else
             firsts.push_back(std::max(1, std::atoi(a.c_str())));
     }
     if (firsts.empty())
         firsts = {20001, 500001, 1000001};
+
+    Run run, earlier;
+    if (!againstPath.empty() && !LoadRun(againstPath, earlier)) {
+        std::fprintf(stderr, "%s: not a saved run\n", againstPath.c_str());
+        return 2;
+    }
+    auto keepAndCompare = [&](const std::string& name, const Figures& f) {
+        if (!savePath.empty()) {
+            std::vector<Solved>& kept = run[name];
+            kept.insert(kept.end(), f.solved.begin(), f.solved.end());
+        }
+        if (!againstPath.empty())
+            Compare(earlier, name, f.solved);
+    };
 
     LayoutCatalog cat = LayoutCatalog::Scan(std::string(TOVANI_BIN_DIR) + "/Layouts");
     if (only.empty() || only == "traditional") {
@@ -156,6 +293,7 @@
             std::snprintf(what, sizeof what, "slowest (game %d)", f.slowestSeed);
             Line(what, f.slowestMs, 250.0, "ms");
             Common(f);
+            keepAndCompare(cat.Entry(n)->name, f);
             std::fflush(stdout);
         }
     }
@@ -175,6 +313,7 @@
                           f.slowestSeed);
             Line(what, f.slowestMs, 500.0, "ms");
             Common(f);
+            keepAndCompare(cat.Entry(n)->name, f);
             std::fflush(stdout);
         }
     }
@@ -190,6 +329,7 @@
             std::snprintf(what, sizeof what, "slowest (game %d)", f.slowestSeed);
             Line(what, f.slowestMs, 1000.0, "ms");
             Common(f);
+            keepAndCompare(l.name, f);
             std::fflush(stdout);
         }
     }
@@ -197,5 +337,9 @@
     getrusage(RUSAGE_SELF, &ru);
     Line("peak memory", static_cast<double>(ru.ru_maxrss) / 1024.0, 256.0, "MB");
     std::printf("%s\n", g_ok ? "every target met" : "some target missed");
+    if (!savePath.empty() && !SaveRun(run, savePath)) {
+        std::fprintf(stderr, "%s: cannot write the run\n", savePath.c_str());
+        return 2;
+    }
     return g_ok ? 0 : 1;
 }
